MakeOgg checks only whether the encoder accepts its settings. If a later step fails, such as setting up the encoder or the Ogg stream, making the headers, submitting samples, encoding a block or queuing a packet, it carries on and returns a damaged or shortened file. The audio test that uses the file then fails somewhere unrelated. Such a failure should end the test program at once, with a message on stderr naming the library call and its result, and so should refused settings. A stream without its final packet should also be reported. Files from successful encodes must stay as they are.

MakeOgg checks the return value of exactly one call for failure, vorbis_encode_init_vbr, and aborts when it is not 0. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. Each of these returns 0 on success and something else on failure, and each of those results is dropped.

The consequence is worse than a crash, because the function still returns a vector. If ogg_stream_packetin refuses one packet, that packet is missing from the file and the pages around it are still appended. The audio tests feed these bytes to the sound code and measure pitch and level, and some write them to disk first. A damaged file would therefore show up as a wrong peak or crossing count and point at the decoder or the mixer, not at the helper that made the sound.

The block loop hides a failure in a subtler way. Its condition is vorbis_analysis_blockout(&vd, &vb) == 1, so it stops on 0, which means that no block is left, and equally on a negative error code. Suppose the call returns -131, which is OV_EINVAL. Today -131 is not 1, so the loop ends, the remaining pages are flushed, and the caller gets a file that stops early. I want to keep the value that ended the loop and accept only 0.

The established policy is already the right one. The comment above vorbis_encode_init_vbr says that there is no error result and that refused settings end the test program. Returning an empty vector instead would need every test to check for it, and a test that forgot would again fail far from the cause. Throwing would depend on how each caller, including the audio benchmark, deals with exceptions. I stay with ending the program and extend that to the later steps.

What the abort lacks today is a reason. With a sample rate for which the encoder has no mode, the program simply dies, and one has to attach a debugger to learn that the settings were refused. A small function, Require, takes the int result and the name of the call. It returns when the result is 0, and otherwise prints a line to stderr and aborts. The refused rate then gives "MakeOgg: vorbis_encode_init_vbr failed with" followed by the code, probably -130, which is OV_EIMPL.

I pass the result itself to Require rather than a bool, because the number is what separates an unsupported setting from an invalid argument. The calls I wrap share the convention that 0 is success, so one test serves them all. The message goes out through std::fprintf on stderr, which is not fully buffered, so the text is written before std::abort ends the process.

The Ogg half of the function deserves more than a check around each line. ogg_stream_packetin is called in four places, three for the headers and one for audio, and the same loop around AppendPage is written three times, twice with ogg_stream_flush and once with ogg_stream_pageout. I gather this in a class, OggPages, that owns the ogg_stream_state and holds a reference to the output vector. Its Add method is then the one place that queues a packet, and so the one place that checks the result.

The two ways of taking pages out must stay distinct. ogg_stream_pageout gives only the pages that libogg considers ready and leaves the rest in the stream, while ogg_stream_flush closes a page even when it is not full. If the audio loop flushed after every packet, each packet would get its own page and the file would change. So WriteReady wraps the first call and Flush the second, and MakeOgg uses each exactly where it uses the corresponding loop now. In particular, the headers are still flushed before any audio packet is added.

There is one failure that no return value shows directly. ogg_stream_flush returns 0 both when nothing is left and when the stream is in an error state, and an encoder that stops early may do so without a negative code. The last packet of a complete stream carries the end-of-stream mark, and libogg remembers it in the stream state. OggPages therefore gets a Finish method that flushes and then asks ogg_stream_eos. If the mark never arrived, it prints that the stream ended without its last packet and aborts.

A normal sound shows that the good path does not change. For a mono sine of 4410 frames, the present lines submit 4410 frames, then 0 frames, drain the blocks and flush. The new lines make the same encoder and stream calls with the same arguments and in the same order, still with serial number 1 and quality 0.6f. The final packet is marked, so ogg_stream_eos is nonzero and Finish returns. The output bytes are the same, which matters because existing tests compare peaks and crossings of sounds made this way.

Ownership needs a little care. OggPages clears its stream in the destructor, so the explicit ogg_stream_clear goes away. The stream is then cleared after the Vorbis objects instead of before them, which is harmless because libogg copies packet data when it is queued and the stream holds no pointer into the encoder. The remaining order, with vi last, is still required and stays. Copying an OggPages would free the same buffers twice, so I delete its copy operations.

The reference to the output vector raises the question of lifetime. In MakeOgg the vector is declared just before the OggPages object, so it outlives it. At the return, the destructor runs after the result has been set up, but it touches only the stream and never the vector, so neither a move nor constructing the result in place can go wrong. I state the lifetime requirement in the class comment, since the type does not enforce it.

I leave the Vorbis state as local variables in MakeOgg. A second class for vi, vc, vd and vb is possible, but those calls, except vorbis_analysis_wrote, appear once each and read well in sequence, with their comments beside them. Moving them would bring many more changed lines without catching another failure. The repetition that hides errors is on the Ogg side, so that is where I put the class. The signature of MakeOgg stays, and callers need no change.

For testing, the existing Ogg tests already pin the good path, because they decode the files and measure them. A death test that gives MakeOgg a rate of 0 could pin the new message, matching on the name vorbis_encode_init_vbr and not on the number, as the code belongs to the library. The later failures are hard to provoke from outside, since they mostly come from exhausted memory or misuse of the libraries. For those I rely on every wrapped call going through the same Require.

@@ -3,6 +3,9 @@
  * values, which MakeWav or MakeOgg wraps into a complete file in memory and WriteFile can put on
  * disk. ZeroCrossings and Peak then read pitch and level from rendered stereo output, looking at
  * the left channel only.
+ *
+ * MakeOgg has no error result. A library call that fails there is named on stderr and ends the test
+ * program, so that no test goes on with a damaged file and fails somewhere else.
  */
 #include "AudioTestSounds.h"
 
@@ -34,6 +37,16 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// For the libvorbis and libogg calls that return 0 on success. The message comes before the abort,
+// which alone would not tell which call it was.
+void Require(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "MakeOgg: %s failed with %d\n", call, result);
+    std::abort();
+}
+
 // The page points into memory that libogg owns and reuses, so it has to be copied before the next
 // call on the stream.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -41,6 +54,58 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The Ogg side of MakeOgg: takes the packets of one stream and appends the pages made from them to
+// `out`, which must outlive the object.
+class OggPages {
+public:
+    explicit OggPages(std::vector<uint8_t>& out)
+        : mOut(out)
+    {
+        Require(ogg_stream_init(&mStream, 1), "ogg_stream_init");
+    }
+    ~OggPages() { ogg_stream_clear(&mStream); }
+    // The stream owns buffers, which a copy would free a second time.
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    // libogg copies the packet data, so the encoder may reuse its memory afterwards.
+    void Add(ogg_packet& packet)
+    {
+        Require(ogg_stream_packetin(&mStream, &packet), "ogg_stream_packetin");
+    }
+
+    // Appends the pages libogg considers ready and leaves the other packets in the stream.
+    void WriteReady()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&mStream, &page))
+            AppendPage(mOut, page);
+    }
+
+    // Appends everything added so far, closing the last page even if it is not full.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&mStream, &page))
+            AppendPage(mOut, page);
+    }
+
+    // Flushes the end of the file. Only the last packet of a complete stream carries the
+    // end-of-stream mark, so a missing mark means that the encoder stopped early.
+    void Finish()
+    {
+        Flush();
+        if (!ogg_stream_eos(&mStream)) {
+            std::fprintf(stderr, "MakeOgg: the stream ended without its last packet\n");
+            std::abort();
+        }
+    }
+
+private:
+    std::vector<uint8_t>& mOut;
+    ogg_stream_state mStream;
+};
 
 } // namespace
 
@@ -87,52 +152,49 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // There is no error result, so settings the encoder refuses end the test program.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0)
-        std::abort();
+    Require(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    Require(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    Require(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    std::vector<uint8_t> out;
+    OggPages pages(out);
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    std::vector<uint8_t> out;
-    ogg_page page;
+    Require(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code),
+            "vorbis_analysis_headerout");
+    pages.Add(header);
+    pages.Add(comment);
+    pages.Add(code);
     // Flushing closes the page after the headers, because Vorbis audio must begin on a fresh page.
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    pages.Flush();
     int frames = int(pcm.size()) / channels;
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     // The encoder wants one float array per channel, within -1 to 1: 16384 becomes 0.5.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             buffer[c][i] = float(pcm[size_t(i * channels + c)]) / 32768.0f;
-    vorbis_analysis_wrote(&vd, frames);
+    Require(vorbis_analysis_wrote(&vd, frames), "vorbis_analysis_wrote");
     // Writing zero frames marks the end of the stream. Without it the last blocks would stay in
     // the encoder and the decoded length would not match the input.
-    vorbis_analysis_wrote(&vd, 0);
+    Require(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    int block;
+    while ((block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
         // A null packet hands the result to the bitrate management, which the inner loop then
         // drains packet by packet.
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        Require(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+        Require(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
-            while (ogg_stream_pageout(&os, &page))
-                AppendPage(out, page);
+            pages.Add(packet);
+            pages.WriteReady();
         }
     }
-    while (ogg_stream_flush(&os, &page))
-        AppendPage(out, page);
+    // The loop ends on 0 when no block is left, but on a negative error code as well.
+    Require(block, "vorbis_analysis_blockout");
+    pages.Finish();
     // Torn down in reverse: the block and the encoder state refer to vi, so vi goes last.
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
